The full-recalculation benchmark exits with status 0 whatever happens. If a workbook cannot be built or a recalculation fails, the program prints one line and still reports success. It also ignores a failed installation of the function library and goes on to time formulas that may lack their functions. A script running it cannot tell a good run from a broken one.

The program should exit with 1 after any such failure. A failing case should still let the remaining cases run. Its message should say which step failed and give the workbook's error code.

`Report` returns `void`, so the only trace of a failure is a line on standard output. When `Build` fails, or when the recalculation or the changed input fails, `Report` prints its message and returns. `main` then calls the next `Report` and ends with `return 0`. The exit status therefore carries no information, although it is the first thing a calling script can test.

`main` also calls `InstallFunctionLibrary()` and drops its result. That function returns false when a binding names an entry the function table does not hold. In that state a handler for SUM, COUNTIF, STDEV or VLOOKUP may be missing, and the times would describe something other than the work the benchmark is meant to measure. No case is worth running then, so I stop before the first one, print a line and return 1.

The third weakness is inside the loop. The result of the first `Recalculate` goes into `ok`, but it is tested only after the input has been typed and the second pass has run. A failed full pass is thus followed by another pass over 500,000 formulas. Afterwards one message, "the recalculation failed", stands for three different events: the full pass failed, the input could not be typed, or the pass after the change failed. I test each result where it belongs, but the tests for the second timing come after `edit[i]` is taken, so the timed section still holds only the typing and the pass.

The workbook already knows more than the message says. `Recalculate` leaves a code in `error` when it fails, for example `kWorkbookOutOfMemory`, which is 8. I print that byte next to the failed step. A cell that cannot be inserted may not set a workbook code, so a typing failure can show 0. The step's name still tells the reader where to look, and for that reason I keep both parts in the message.

Take the case "totals above" with a first pass that runs out of memory. Today the program types the 5, attempts a second pass, prints "totals above: the recalculation failed", and finishes with status 0 after the remaining cases. With the new lines it prints "totals above: the full recalculation failed (workbook error 8)" without touching the input, runs "STDEV below" and the cases after it, and exits with 1. When every case succeeds, the result line is printed by the same `printf` as before and the status remains 0.

I considered calling `std::exit(1)` at the first failure, which would need no return value. It would throw away the cases that could still be measured, and today's program does go on to them. Returning a `bool` from `Report` keeps that behaviour. In `main` the order of the operands matters: `Report(...) && ok` always makes the call, whereas `ok && Report(...)` would skip every case after the first failure.

The two failure paths in the loop become four, and each has to print and return false, so a small helper, `Failed`, does both. It also flushes standard output, as the success path does. If memory is short and a later case brings the process down, the earlier message has then already reached a redirected log. I leave the messages on standard output, because they belong in sequence with the result lines and moving them to another stream is not needed for the exit status.

The comment at the top of the program says how it is run, so the exit status belongs there too. `scripts/bench-paint.sh` runs this program, and whether it stops at a non-zero status still has to be checked; either way, a failure becomes something it can act on. A check of this change should pin down two things: a clean run exits with 0 and prints six result lines, and a forced failure in one case gives status 1 while the other five cases still print their times.

@@ -6,7 +6,8 @@
 // the whole column); then one input changed and the pass again, as an edit
 // in automatic mode runs it. Processor seconds of this thread, min / median
 // of three runs, in the Windows build under Wine. A plain program run by
-// scripts/bench-paint.sh.
+// scripts/bench-paint.sh. It exits with 1 when the function library cannot be
+// installed or when any case cannot be built, changed or recalculated.
 
 #include <windows.h>
 
@@ -60,31 +61,39 @@
   return true;
 }
 
-void Report(const char* name, Totals totals, bool above) {
+// Prints the step a case failed at and the code its workbook holds (0 when
+// the step left none); always false, for Report to return.
+bool Failed(const char* name, const char* step, const CWorkBook& book) {
+  std::printf("%s: %s (workbook error %u)\n", name, step, unsigned(book.error));
+  std::fflush(stdout);
+  return false;
+}
+
+// Prints the times of one case; false, with the failure printed instead, as
+// soon as a step of a run fails.
+bool Report(const char* name, Totals totals, bool above) {
   double full[kRuns];
   double edit[kRuns];
   for (int i = 0; i < kRuns; ++i) {
     auto book = std::make_unique<CWorkBook>();
-    if (!Build(*book, totals, above)) {
-      std::printf("%s: the workbook could not be built\n", name);
-      return;
-    }
+    if (!Build(*book, totals, above)) return Failed(name, "the workbook could not be built", *book);
     double start = ThreadSeconds();
-    const bool ok = book->Recalculate(nullptr);
+    const bool calculated = book->Recalculate(nullptr);
     full[i] = ThreadSeconds() - start;
+    if (!calculated) return Failed(name, "the full recalculation failed", *book);
     start = ThreadSeconds();
-    const bool typed = TypeCell(*book, *book->activeWorksheet, "5", 1, 0) && book->Recalculate(nullptr);
+    const bool typed = TypeCell(*book, *book->activeWorksheet, "5", 1, 0);
+    const bool recalculated = typed && book->Recalculate(nullptr);
     edit[i] = ThreadSeconds() - start;
-    if (!ok || !typed) {
-      std::printf("%s: the recalculation failed\n", name);
-      return;
-    }
+    if (!typed) return Failed(name, "the changed input could not be typed", *book);
+    if (!recalculated) return Failed(name, "the recalculation after the change failed", *book);
   }
   std::sort(full, full + kRuns);
   std::sort(edit, edit + kRuns);
   std::printf("%-20s F9 %.3f / %.3f s, an input changed %.3f / %.3f s\n", name, full[0], full[kRuns / 2], edit[0],
               edit[kRuns / 2]);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -92,12 +101,16 @@
 int main() {
   ResetGlobalOptions();
   CurrentRegionalSettings() = kGenericRegionalSettings;
-  InstallFunctionLibrary();
-  Report("totals below", kSumAndCountIf, false);
-  Report("totals above", kSumAndCountIf, true);
-  Report("STDEV below", kStdev, false);
-  Report("STDEV above", kStdev, true);
-  Report("VLOOKUP below", kVlookup, false);
-  Report("VLOOKUP above", kVlookup, true);
-  return 0;
+  if (!InstallFunctionLibrary()) {
+    std::printf("the function library could not be installed\n");
+    return 1;
+  }
+  // Every case runs, whatever became of the ones before it.
+  bool ok = Report("totals below", kSumAndCountIf, false);
+  ok = Report("totals above", kSumAndCountIf, true) && ok;
+  ok = Report("STDEV below", kStdev, false) && ok;
+  ok = Report("STDEV above", kStdev, true) && ok;
+  ok = Report("VLOOKUP below", kVlookup, false) && ok;
+  ok = Report("VLOOKUP above", kVlookup, true) && ok;
+  return ok ? 0 : 1;
 }
